The metrics text leaves out much of what the status snapshot knows about an unattended run. A monitoring system cannot see whether a holder's temperature control is on, whether a script is waiting, whether a run is open or whether an error is displayed. The spectrometer's record count is missing, and so are the temperature and time of each cell's latest reading. Please export these alongside the present metrics. Counts also need to be exact: today a record count of 1234567 is written as 1.23457e+06, so it appears to stand still while records arrive. Measurements should keep their present formatting.

MetricsText turns a StatusSnapshot into Prometheus text, and the snapshot carries more than the text passes on. HolderStatus has controlOn, ScriptStatus has wait, the snapshot itself has runFolder and errorStrip, SpectrometerStatus has records, and each CellReading has temperatureC and timeMin beside its absorbance. Someone who alerts on a long run wants these signals, and the data is already copied out for the status server, so nothing has to be collected anew.

Of the cell readings, only the absorbance is exported today. That hides a common kind of failure. If a cell reads 0.52 and then stops delivering, its sample stays at 0.52 on every scrape, exactly as a stable cell would. The time of the reading separates the two cases, because it stops advancing when the readings stop.

The spectrometer's record count raises a second matter, which is formatting. Every value except those of vireo_holder_state goes through Number, which takes a double and prints it with %.6g. For a temperature this is right: 37.25 comes out as "37.25". For a count it is wrong once the count needs more than six digits. A count of 999999 prints in full, but 1234567 prints as "1.23457e+06", and so does 1234568. A rate computed from such samples is zero for several records and then jumps by ten.

The existing series record counts pass through the same function, as does the number of journal errors. It would be odd to add one exact count next to others that are rounded, so I want the rule to sit in Number and apply to whole numbers in general. The snapshot holds the series counts and journalErrors as long, so the exact value is available right up to the call; only the conversion to double and the six-digit format lose it.

The simplest idea is a second overload, Number(long) beside Number(double), with matching overloads of Sample. That fails to compile for the many calls that pass an int, such as the ones ending in ? 1 : 0, because int converts equally well to long and to double and the call is ambiguous. A separate method for counts would compile, but the next person to add a count would have to remember to choose it.

I therefore make Number a template and branch with if constexpr on std::is_integral_v. An integral type goes to std::to_string, and any other type is cast to double and printed with %.6g as before. Both forms of Sample become templates too, since a double parameter there would discard the type before Number sees it. The snapshot header already relies on C++17 through std::optional and inline constexpr, so if constexpr is available; the only new include is type_traits.

Raising the precision to something like %.17g would also make large counts exact, but it would spoil the measurements. They are stored as float, and a value such as 0.1 would then appear with the digits of its binary approximation. Keeping six significant digits for them leaves their text as it is. A float argument was converted to double at the call before, and now it is converted inside Number, so 37.25f still gives "37.25". Whole numbers below one million also look the same in both formats, so the flags stay "0" and "1".

The conditions held as text become flags. For wait, runFolder and errorStrip, the snapshot uses an empty string to mean that there is none, so each new sample is 0 when the string is empty and 1 otherwise. The operator message is already handled this way. I deliberately do not export the texts as labels. The wait panel's display probably changes continuously, and each new label value would create another time series in the monitoring system.

The holder's control flag becomes a family of its own next to the target, named vireo_holder_control_on, with one sample per holder. It probably overlaps with the state family, whose help text lists off, seeking, holding and fault. The flag still answers a different question, because a holder in fault does not tell a reader whether control is switched on. A target of 37 with control at 0 is a setting that is not in force.

For the cells, I add one family for the temperature and one for the time, both labelled with the decimal cell number that the absorbance uses, so that the three can be joined on cell. The time stays in minutes, as timeMin holds it, and the metric name says so. With cell 3 at 0.52, 25.5 degrees and 12.5 minutes, the present text has only vireo_absorbance{cell="3"} 0.52. The new text adds vireo_cell_temperature_celsius{cell="3"} 25.5 and vireo_cell_reading_time_minutes{cell="3"} 12.5.

The edge cases follow the conventions already in place. If latest is empty, both new cell families emit only their header lines, as the absorbance does. With no holders, the control family does the same. The spectrometer record count is always sampled, so it shows 0 before anything has arrived. I type it as a gauge, like the series records, because I do not want to promise that it never goes down. Existing names, labels and types do not change; the one difference a consumer can notice in them is that a count of a million or more is now written in full.

The status test already calls MetricsText on a snapshot, so it is the natural place for new checks. It should pin a series count of 1234567 printed as those seven digits, the same for the spectrometer's records, and a measurement of 37.25 left as it is. It should also check each text-backed flag with an empty and a non-empty string, controlOn both ways, and the two cell samples above. Any documentation that lists the metrics still has to be checked for the new names.

@@ -1,22 +1,31 @@
 /*
  * Renders a StatusSnapshot as Prometheus text exposition. Each Family writes its # HELP and # TYPE
  * lines when it is built, then appends one sample line per call, per holder, series or cell.
- * Numbers are printed by Number and label values escaped by LabelValue. A family with no samples,
+ * Numbers are printed by Number, whole numbers in full and measurements to six significant digits,
+ * and label values are escaped by LabelValue. A family with no samples,
  * such as the probe while unplugged, still emits its two header lines.
  */
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "status/status_text.h"
 
 namespace vireo {
 namespace {
 
-std::string Number(double value) {
-  char buffer[32];
-  // %.6g keeps six significant digits: 37.25 prints as "37.25" and 1234567 as "1.23457e+06".
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+// Whole numbers are counts and flags and are printed in full: a count rounded to six digits would
+// seem to stand still while records arrive. Everything else is a measurement.
+template <typename T>
+std::string Number(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    char buffer[32];
+    // %.6g keeps six significant digits: 37.25 prints as "37.25" and 0.1234567 as "0.123457".
+    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    return buffer;
+  }
 }
 
 // Backslash and double quote get a backslash in front, and a line break becomes the two characters
@@ -41,8 +50,14 @@
   Family(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
     out_ += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
   }
-  void Sample(double value) { out_ += name_ + ' ' + Number(value) + '\n'; }
-  void Sample(const char* label, std::string_view labelValue, double value) {
+  // A value keeps its own type on the way to Number, which prints counts and measurements
+  // differently.
+  template <typename T>
+  void Sample(T value) {
+    out_ += name_ + ' ' + Number(value) + '\n';
+  }
+  template <typename T>
+  void Sample(const char* label, std::string_view labelValue, T value) {
     out_ += name_ + '{' + label + "=\"" + LabelValue(labelValue) + "\"} " + Number(value) + '\n';
   }
 
@@ -65,6 +80,9 @@
   for (const HolderStatus& h : s.holders) temperature.Sample("holder", h.name, h.temperatureC);
   Family target(out, "vireo_holder_target_celsius", "gauge", "Holder target temperature.");
   for (const HolderStatus& h : s.holders) target.Sample("holder", h.name, h.targetC);
+  // Tells a target that is in force from one that is merely set.
+  Family control(out, "vireo_holder_control_on", "gauge", "1 while the holder's temperature control is on.");
+  for (const HolderStatus& h : s.holders) control.Sample("holder", h.name, h.controlOn ? 1 : 0);
   // One series per state, 1 for the holder's state: the usual form of an enumeration.
   Family(out, "vireo_holder_state", "gauge", "1 for the holder's control state (off, seeking, holding, fault).");
   // These samples carry two labels, which Family::Sample cannot write, so the lines are built by
@@ -89,6 +107,14 @@
   Family(out, "vireo_script_running", "gauge", "1 while a script runs.").Sample(s.script.running ? 1 : 0);
   Family(out, "vireo_operator_message_waiting", "gauge", "1 while a script message waits for the operator.")
       .Sample(s.script.operatorMessage.empty() ? 0 : 1);
+  // The next three report only whether there is a text. The text itself as a label would start a new
+  // time series whenever it changed.
+  Family(out, "vireo_script_waiting", "gauge", "1 while the script's wait panel is shown.")
+      .Sample(s.script.wait.empty() ? 0 : 1);
+  Family(out, "vireo_run_open", "gauge", "1 while the recording journal has an open run.")
+      .Sample(s.runFolder.empty() ? 0 : 1);
+  Family(out, "vireo_error_shown", "gauge", "1 while the error strip shows an error.")
+      .Sample(s.errorStrip.empty() ? 0 : 1);
   Family records(out, "vireo_series_records", "gauge", "Records in each series since the last Clear All.");
   for (std::size_t i = 0; i < kSeriesNames.size(); ++i) records.Sample("series", kSeriesNames[i], s.seriesRecords[i]);
   Family(out, "vireo_journal_errors_total", "counter", "Times the recording journal could not write.")
@@ -100,6 +126,20 @@
   Family absorbance(out, "vireo_absorbance", "gauge", "Latest absorbance reading of each cell.");
   // Cell numbers become label values in decimal, such as cell="3".
   for (const CellReading& r : s.spectrometer.latest) absorbance.Sample("cell", std::to_string(r.cell), r.absorbance);
+  Family cellTemperature(out, "vireo_cell_temperature_celsius", "gauge",
+                         "Temperature of each cell's latest absorbance reading.");
+  for (const CellReading& r : s.spectrometer.latest) {
+    cellTemperature.Sample("cell", std::to_string(r.cell), r.temperatureC);
+  }
+  // A cell that has stopped delivering keeps its last absorbance, as a steady one does; only the
+  // time of the reading tells them apart.
+  Family cellTime(out, "vireo_cell_reading_time_minutes", "gauge",
+                  "Time of each cell's latest absorbance reading, in minutes.");
+  for (const CellReading& r : s.spectrometer.latest) {
+    cellTime.Sample("cell", std::to_string(r.cell), r.timeMin);
+  }
+  Family(out, "vireo_spectrometer_records", "gauge", "Number of spectrometer records.")
+      .Sample(s.spectrometer.records);
   return out;
 }
 
